The key and memory tests for the analytics vocabulary are harder to read than what they check. Each declares its own one-off struct and a table. In the key test, a true or false flag follows every name and the two answers are interleaved, so it is hard to see which names count as base keys. The memory test spells out the size of a gigabyte in several entries. Please simplify both tests so that the expected answers are obvious when reading them. Keep every key, byte count and expected result checked today, including the agreement with the regular expression.

The key test, BaseKeyMeansTheWholeKeyCaseSensitive, holds thirty names in a table of an anonymous struct with the fields key and base. One loop then compares datakey::isBaseKey and std::regex_match with the flag in each row. The checks are right, but the layout works against the reader. The first row alone has "IP" and "OAID" as true, next to "ip" and "oaid" as false, and the row with "eventId" mixes one true with three false. To learn which names are base keys, I have to read thirty flags.

The flag takes only two values, so it is really a property of a group of names and not of each name. Grouping by answer states it once per group: eleven names that must be base keys and nineteen that must not. Adding a name later then means putting it in the right list, with no flag to copy wrongly from the neighbouring entry.

Both groups need the same pair of expectations, so I put that pair in a small function, expectIsBaseKey, which takes the expected answer and a list of names. Two arrays with two loops inside the test would also separate the groups, but they would write both expectations twice, and someone could later change one loop and forget the other. With one function, neither group can lose the regular-expression check by accident. I put the expected answer first, so that it is read before a list that runs over several lines.

The names stay const char* inside that function. This matters because std::regex_match accepts a C string directly but has no overload for std::string_view, while isBaseKey takes a std::string_view and converts from the C string by itself. The parameter is a std::initializer_list, so I include its header explicitly. The function builds the std::regex from datakey::baseKeyPattern on each call, which means twice in this test instead of once. For a pattern of this size in a unit test I accept that, since passing the regex in would only add an argument to both calls.

Two inputs show that the answers do not move. "eventIds" has base set to false in the present table, so both isBaseKey and the whole-string match must return false. In the new form it sits in the list passed with false and meets the same two comparisons. "eventId" is true today and goes into the list passed with true. The empty string and "IP|id" are the entries easiest to lose when regrouping, and both belong in the false list. The comment about "eventIds" and the bar in "IP|id" remains accurate, because the matching is still done by regex_match on the whole key.

The memory test has a similar problem on a smaller scale. Six pairs of a byte count and a text need a struct, a table and a loop whose body is a single EXPECT_EQ. Writing six direct expectations is shorter and puts each input beside its result. I do not reuse the grouping idea here, because five different texts are expected for six inputs, and only "8GB" occurs twice.

The expression 1ULL << 30 appears in both cast entries, and 16ULL << 30 is the same unit scaled. A local constant kGiB gives that unit a name, so the inputs read as multiples of a gigabyte. The boundary entries become kGiB / 2 - 1 and kGiB / 2, which are 536870911 and 536870912, exactly the values of (1ULL << 29) - 1 and 1ULL << 29. They still expect "0GB" and "1GB". The comment above the test quotes the shifted forms, so I reword it to use the new ones. The literal 8589410304ULL stays as it is, because it is slightly less than eight times kGiB and would be a different case if I rounded it.

The casts need some care. In 8.4 * kGiB the constant is converted to double before the multiplication, just as 1ULL << 30 is today, so the product is the same and the cast truncates it to 9019431321 bytes. The expected text is still "8GB", and the entry with 8.6 still expects "9GB".

What does change is the output when a check fails. A key failure points to a line in the shared function instead of the test body, but the key is still streamed into the message, and no name is in both lists, so the failing entry stays identifiable. A memory failure no longer appends the byte count. Instead, it points to its own line, and GoogleTest prints the expression that was passed, such as kGiB / 2 - 1. No new test is needed: the thirty names with two expectations each, and the six memory cases, are what has to survive, and I compare them one by one with the present tables.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
 
 namespace zu {
 namespace {
+
+// Expects `base` as the answer for each of `keys`, both from isBaseKey and from the base key
+// pattern read as a regular expression.
+void expectIsBaseKey(bool base, std::initializer_list<const char*> keys) {
+    const std::regex pattern(datakey::baseKeyPattern);
+    for (const char* key : keys) {
+        EXPECT_EQ(datakey::isBaseKey(key), base) << key;
+        EXPECT_EQ(std::regex_match(key, pattern), base) << key;
+    }
+}
 
 TEST(DataTrackKeys, BasePatternIsTheSixtyFourKeysInOrder) {
     EXPECT_EQ(datakey::baseKeyPattern,
@@ -39,44 +50,24 @@
     // regex_match needs the whole key to match one alternative. So "eventIds" fails even though
     // "eventId" is a base key, and "IP|id" fails because the bar is read as alternation, not as a
     // literal character.
-    const std::regex pattern(datakey::baseKeyPattern);
-    const struct {
-        const char* key;
-        bool base;
-    } cases[] = {
-        {"IP", true},      {"OAID", true},        {"ip", false},        {"oaid", false},
-        {"id", true},      {"time", true},        {"event", true},      {"events", true},
-        {"date", true},    {"users", true},       {"datetime", true},   {"logTime", true},
-        {"eventId", true}, {"file_id", false},    {"timestamp", false}, {"eventIds", false},
-        {"type", false},   {"lib", false},        {"traceid", false},   {"cpu", false},
-        {"gpu", false},    {"ram", false},        {"os_bit", false},    {"hard_disk_serial", false},
-        {"colA", false},   {"colB", false},       {"colC", false},      {"", false},
-        {"IP|id", false},  {"total_size", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(datakey::isBaseKey(c.key), c.base) << c.key;
-        // The pattern read as a regular expression agrees.
-        EXPECT_EQ(std::regex_match(c.key, pattern), c.base) << c.key;
-    }
+    expectIsBaseKey(true, {"IP", "OAID", "id", "time", "event", "events", "date", "users",
+                           "datetime", "logTime", "eventId"});
+    expectIsBaseKey(false, {"ip", "oaid", "file_id", "timestamp", "eventIds", "type", "lib",
+                            "traceid", "cpu", "gpu", "ram", "os_bit", "hard_disk_serial", "colA",
+                            "colB", "colC", "", "IP|id", "total_size"});
 }
 
-// The cases put the rounding point at half a gigabyte: (1<<29)-1 bytes gives "0GB" and 1<<29 gives
-// "1GB". Likewise 8.4 GiB gives "8GB" and 8.6 GiB gives "9GB"; the casts truncate those products
-// to whole bytes.
+// The cases put the rounding point at half a gigabyte: kGiB / 2 - 1 bytes gives "0GB" and kGiB / 2
+// gives "1GB". Likewise 8.4 GiB gives "8GB" and 8.6 GiB gives "9GB"; the casts truncate those
+// products to whole bytes.
 TEST(DataTrackKeys, MemoryIsRoundedToWholeGigabytes) {
-    const struct {
-        uint64_t bytes;
-        const char* text;
-    } cases[] = {
-        {8589410304ULL, "8GB"},
-        {static_cast<uint64_t>(8.4 * (1ULL << 30)), "8GB"},
-        {static_cast<uint64_t>(8.6 * (1ULL << 30)), "9GB"},
-        {(1ULL << 29) - 1, "0GB"},
-        {1ULL << 29, "1GB"},
-        {16ULL << 30, "16GB"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(superprop::memoryText(c.bytes), c.text) << c.bytes;
+    constexpr uint64_t kGiB = 1ULL << 30;
+    EXPECT_EQ(superprop::memoryText(8589410304ULL), "8GB");
+    EXPECT_EQ(superprop::memoryText(static_cast<uint64_t>(8.4 * kGiB)), "8GB");
+    EXPECT_EQ(superprop::memoryText(static_cast<uint64_t>(8.6 * kGiB)), "9GB");
+    EXPECT_EQ(superprop::memoryText(kGiB / 2 - 1), "0GB");
+    EXPECT_EQ(superprop::memoryText(kGiB / 2), "1GB");
+    EXPECT_EQ(superprop::memoryText(16 * kGiB), "16GB");
 }
 
 }  // namespace
